Several cases in the ship definition tests pass without proving what their names or comments claim. The "marines before their security system" row never creates a Security system. The check on the 17th DeathCondition name also holds if the whole line is dropped. The DamageParameters values could sit in the block the systems share. The lines naming unknown systems for photon immunity and output parameters have no check behind them. The cloak loop over model parts may run zero times, and one DeathCondition text is never read. These cases should fail when the behaviour they describe breaks.

The common fault is a check that expects an absence, such as a null pointer, a clear flag or an unchanged number, without showing that the input could have produced anything else. Such a check passes when the reader is right, and it also passes when the reader never reaches the code in question. I want each of these places to have a counterpart that must succeed, so that the negative result means something.

The clearest example is the row called "marines before their security system". Its whole input is "Marines: 20:10:1:1", and it expects shipGetMarines to return null. shipGetMarines returns the group of the marine record that the ship's Security system carries, or null. This ship has no Security system, so the result is null whatever the reader does about line order. The row tests a missing system and not an early line.

I keep that input under an accurate name, "marines without a security system", and give the old name to a row whose second line creates Security. With those two lines the system exists when the check runs. The row first asserts that shipFindResource finds it, and then expects both data.p and shipGetMarines(s) to be null. If the reader began to hold marines back and attach them when Security appears, the present row would still pass, while the new one would fail.

I look at data.p as well as calling shipGetMarines because the named systems of a ship are filled in by shipDefinitionEnd, which these rows probably do not all call. If shipGetMarines depends on that step, its null alone proves little here. The pointer on the resource does not have this weakness. A new resource starts zeroed, and the marine record is given to Security by the Marines line, so null is the right expectation.

The DeathCondition list has the same fault in a different form. Today the text holds Hull sixteen times and then Warp, and the only check is that Warp is not critical. A reader that takes sixteen names passes. So does a reader that stops after ten, and so does one that refuses any line that is too long. The message says that the 17th name is ignored, but the check cannot tell these readers apart.

I replace it with three lists that differ only in how many times Hull stands before Warp: 0, 15 and 16. Warp is then the first, the 16th or the 17th name, and the expected results are critical, critical and not critical. A reader that stops after ten names now fails on the 15 case, because Warp would stay unmarked there. The 16 case keeps the expectation that exists today.

In each of the two lists that name Hull, Hull must be critical as well. That shows the line was read and that its early names took effect, which is what separates an ignored 17th name from an ignored line. This has to be checked before shipDefinitionEnd runs, since that call probably marks the hull by itself. The loop does not make that call, so a critical Hull can only come from the list. The 0 case is the short control, and it tells a broken key apart from a wrong limit.

The PerResourceKeys test also opens with a vector called deaths, holding "DeathCondition: (Warp,Nothing,*Old", which is not passed to withTree in the call that follows. It looks like coverage of a list without its closing parenthesis, but it covers nothing. I drop the variable and do not feed it to the reader, because I would have to guess what the reader does with an unclosed list. An expectation based on a guess would be worse than none.

The same input contains "ImmunePhoton: Nothing", while the checks next to it cover kResImmuneDirect and kResImmuneBeams only. The photon key could therefore do nothing, or put its flag on the wrong system, and this part of the test would stay green. I give Coil a photon line and expect kResImmuneProjectiles on it. Then I expect the flag to be clear on Hull, Phasers, Phaser1, Warp and Security, which covers a lookup that falls back to some other system.

For the function parameters, the test feeds an output line for a system called Nowhere whose first number is 1. The end of the test looks only at Warp's function 2, where logFlag is 1 and plow is 0. If the Nowhere line landed on Hull, these two checks would not notice. I read plow of function 0 on five systems whose output no valid line sets, and expect the unset mark -1. A misplaced line would leave 1 there and fail with the system's name in the message.

The damage parameters need one more comparison. The test reads 0.25, 0.5 and 0.1 through own and later expects Warp and Hull to hold the same pointer. Suppose the reader wrote the Phasers line straight into the shared block. own would still show the three numbers, and Warp and Hull would still be equal, so both checks would pass while every system had been changed. Expecting own to differ from Hull's pointer closes that hole. I compare pointers only, because the contents of the shared block are not this test's concern.

The cloak test loops from 0 to objectCount of modelLevels[0] and expects each part's visibility to be 0. With an objectCount of 0 the body does not run, and the claim about the parts is met by default. An ASSERT_GT before the loop rules that out. I do not assert an exact number, since the point is only that there is something to inspect, and a scene with more parts should not break the test.

I considered one shared helper that walks the whole tree and compares it before and after a bad line. It would be more thorough, but it needs a snapshot of many fields and would hide which rule each test is about. Short lists of names keep each failure readable and follow the table style that the KeyCase rows already use. Every existing expectation stays, apart from being restated in the three-list form.

No production code is involved, so what needs care is that the new expectations hold for the reader as it stands. The photon flag follows the pattern of the two immunity keys beside it, and the limit of sixteen comes from the present comment and message. The 16th-name case is the one I would look at first if a run disagreed, because it is the only place where the exact limit is now pinned from both sides.

@@ -190,7 +190,19 @@
              EXPECT_EQ(PeopleGetQuantity(s->crew, 0), 300);
              EXPECT_FLOAT_EQ(peopleGetFactor(s->crew, 1), 0.75f);
          }},
-        {"marines before their security system", {"Marines: 20:10:1:1"}, [](Ship* s) { EXPECT_EQ(shipGetMarines(s), nullptr); }},
+        {"marines without a security system", {"Marines: 20:10:1:1"}, [](Ship* s) { EXPECT_EQ(shipGetMarines(s), nullptr); }},
+        {"marines before their security system",
+         {"Marines: 20:10:1:1", "Resource: Security:default:default:default:default:1000:0:on"},
+         [](Ship* s) {
+             // The system exists by the time of the check, so the missing marines come from the
+             // order of the lines and not from a missing system.
+             const Resource* security = shipFindResource(s, "Security");
+             ASSERT_NE(security, nullptr);
+             // The record hangs on the system itself. Looking there does not depend on the closing
+             // pass, which this row leaves out.
+             EXPECT_EQ(security->data.p, nullptr) << "the earlier line is not kept for later";
+             EXPECT_EQ(shipGetMarines(s), nullptr);
+         }},
         {"short lines read absent fields as nothing",
          {"Crew:", "Personality:", "AnimSpeed:", "Legendary:", "Race:"},
          [](Ship* s) {
@@ -305,6 +317,9 @@
     EXPECT_FLOAT_EQ(own->toParent, 0.25f);
     EXPECT_FLOAT_EQ(own->toChildren, 0.5f);
     EXPECT_FLOAT_EQ(own->repairShare, 0.1f);
+    // The numbers above would read the same if the line had been written into the block that the
+    // other systems share, so the block itself has to be a different one.
+    EXPECT_NE(own, shipFindResource(s, "Hull")->damageParams) << "a valid line gives a block of its own";
     // The pointers are compared, not the contents: systems without a valid line of their own share
     // one block. Writing through such a pointer would change the other systems as well.
     EXPECT_EQ(shipFindResource(s, "Warp")->damageParams, shipFindResource(s, "Hull")->damageParams)
@@ -400,6 +415,14 @@
     // mark -1 into 0.
     EXPECT_EQ(warp.logFlag, 1);
     EXPECT_FLOAT_EQ(warp.plow, 0.0f) << "absent numbers read as 0";
+    // The output line for Nowhere starts with 1. Had it landed on some other system, that system's
+    // plow would be 1 and no longer the unset mark. None of these five has a valid output line;
+    // Warp was given its maximum charge only, which is another slot.
+    for (const char* name : {"Hull", "Phasers", "Phaser1", "Warp", "Security"}) {
+        const Resource* untouched = shipFindResource(s, name);
+        ASSERT_NE(untouched, nullptr) << name;
+        EXPECT_FLOAT_EQ(untouched->functions[0].plow, -1.0f) << name << ": no line sets its output";
+    }
 }
 
 TEST_F(ShipDefinitionTest, WeaponBanks)
@@ -453,7 +476,6 @@
 
 TEST_F(ShipDefinitionTest, PerResourceKeys)
 {
-    std::vector<std::string> deaths = {"DeathCondition: (Warp,Nothing,*Old"};
     // Most keys here name one system of the tree. Lines with an unknown name or a missing number
     // are mixed in to show that they change nothing.
     Ship* s = withTree({
@@ -461,6 +483,7 @@
         "DisableWithShip: Warp",
         "ImmuneNormal: Phaser1",
         "ImmunePhaser: Impulse",
+        "ImmunePhoton: Coil",
         "ImmunePhoton: Nothing",
         "RedAlert: Phasers",
         "ReceivesHullDamage: Engine",
@@ -476,6 +499,13 @@
     EXPECT_NE(shipFindResource(s, "Warp")->flags & kResDisableWithShip, 0u);
     EXPECT_NE(shipFindResource(s, "Phaser1")->flags & kResImmuneDirect, 0u);
     EXPECT_NE(shipFindResource(s, "Impulse")->flags & kResImmuneBeams, 0u);
+    // Coil shows that the photon key works at all. The systems after it show that the photon line
+    // for Nothing, which matches no system, did not mark one of them instead.
+    EXPECT_NE(shipFindResource(s, "Coil")->flags & kResImmuneProjectiles, 0u);
+    for (const char* name : {"Hull", "Phasers", "Phaser1", "Warp", "Security"}) {
+        EXPECT_EQ(shipFindResource(s, name)->flags & kResImmuneProjectiles, 0u)
+            << name << ": not named by a photon line";
+    }
     // A red alert mark on Phasers spreads to its subsystems. The lookup needs the trailing space
     // in "Phaser2 " because that is the stored name.
     EXPECT_NE(shipFindResource(s, "Phasers")->flags & kResRedAlert, 0u);
@@ -508,14 +538,34 @@
     EXPECT_STREQ(link->next->resource->name, "Impulse");
     EXPECT_EQ(link->next->next, nullptr) << "a target without its fraction is dropped";
 
-    // Builds sixteen times Hull and then Warp, which puts Warp just past the sixteen names the
-    // reader takes. Repeated names use up places too, or Warp would still fit.
-    std::string many = "DeathCondition: (";
-    for (int i = 0; i < 17; ++i) {
-        many += i < 16 ? "Hull," : "Warp";
-    }
-    Ship* t = withTree({many + ")"});
-    EXPECT_EQ(shipFindResource(t, "Warp")->flags & kResCritical, 0u) << "the 17th name is ignored";
+    // Names Hull the given number of times and then Warp. Repeated names use up places too, so the
+    // number decides which place in the list Warp takes.
+    const auto deathList = [](int hulls) {
+        std::string line = "DeathCondition: (";
+        for (int i = 0; i < hulls; ++i) {
+            line += "Hull,";
+        }
+        return line + "Warp)";
+    };
+    // The reader takes sixteen names. The lists put Warp first, on the last place that counts and
+    // just past it, so a lower limit fails here as well as a higher one.
+    const struct {
+        int hulls;
+        bool warpCritical;
+        const char* what;
+    } lists[] = {
+        {0, true, "a single name"},
+        {15, true, "the 16th name is still taken"},
+        {16, false, "the 17th name is ignored"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        Ship* t = withTree({deathList(list.hulls)});
+        // The closing pass has not run, so Hull can be critical only through the list. This tells
+        // an ignored name from an ignored line.
+        EXPECT_EQ((shipFindResource(t, "Hull")->flags & kResCritical) != 0, list.hulls > 0);
+        EXPECT_EQ((shipFindResource(t, "Warp")->flags & kResCritical) != 0, list.warpCritical);
+    }
 }
 
 // Gives each test a fresh data folder with one box-shaped model and one scene under ships/war, and
@@ -758,7 +808,9 @@
     EXPECT_NE(cloaked->flags & kShipHidden, 0u);
     EXPECT_FLOAT_EQ(cloaked->model->visibility, 0.0f) << "no player: not friendly, so unseen";
     // The parts carry a visibility of their own, so setting the model's value alone would leave
-    // them showing.
+    // them showing. The scene loads a model, so there has to be a part to look at; without one the
+    // loop would pass and check nothing.
+    ASSERT_GT(cloaked->modelLevels[0]->objectCount, 0);
     for (int32_t part = 0; part < cloaked->modelLevels[0]->objectCount; ++part) {
         EXPECT_FLOAT_EQ(cloaked->modelLevels[0]->objects[part]->visibility, 0.0f);
     }
